The fans picture does not show where the fans end. Nothing marks the horizon or the vanishing points, and each ray is drawn in short pieces, so it can stop short of its vanishing point and the rays of one fan break off at uneven distances. A reader has to guess the very boundary that the picture should explain. Draw rays right up to the horizon, show the horizon and both vanishing points wherever they fall inside the picture, and print whether they do. The arguments, picture size and existing colours stay as they are.

The picture exists to explain how ray fans extend past the frame, and a ray is by definition the half of its line on the field's side of the horizon. The horizon is therefore the natural end of everything drawn here, yet the program never draws it. It also never marks the vanishing points, which are where the rays of each fan meet. I want both visible, and I want the rays to end where they really end.

The ragged ends come from the sampling in `drawRay`. It walks along the line from `-reach` to `+reach` in 400 steps, asks `horizonSide` at every sample, and draws a piece only when both of its ends are on the ground side. The piece that crosses the horizon is dropped completely. For a frame of 1280 by 720, `reach` is 8000, so one step is 40 frame pixels, and a ray can stop almost that far short of the horizon. The samples are counted from `foot`, which differs from ray to ray, so neighbouring rays stop at different distances.

The sampling has a second cost. `cv::line` takes whole-pixel points, so each of those short pieces has both ends rounded to the canvas grid. A slanted ray becomes a chain of slightly different directions instead of one straight line. Drawing the ray as one long segment rounds only its two ends.

Raising the step count would be the smallest change, but it only shrinks the gap, and shorter pieces suffer more from the rounding. Sampling isn't needed at all, because `horizonSide` is linear in x and y and therefore linear in `t` along the line. With `side` as its value at `foot` and `slope` as its change per unit of `t`, the crossing is at `-side / slope`. A positive slope moves the lower limit up to the crossing, and a negative slope moves the upper limit down to it.

Take a vertical ray at x = 640 in that 1280 by 720 frame, with the horizon (0, 1, 500), which is the row y = -500. If `rayLine` gives (1, 0, -640), `foot` is (640, 0) and `along` is (0, 1), so `t` equals y. Today the samples fall on multiples of 40, the first one with a positive side is -480, and the ray starts 20 frame pixels below the horizon. With the new calculation `side` is 500, `slope` is 1 and `from` becomes -500, so the ray starts on the horizon itself. If `rayLine` returned the same line with all signs flipped, `slope` would be -1 and `to` would become 500, which is the same point.

Two cases need care in `drawRay`. When the vanishing point lies at infinity along the horizon, the rays run parallel to the horizon and `slope` can be exactly 0. Such a line lies wholly on one side, so I draw it whole when `side` is positive and skip it otherwise, without dividing. When the crossing lies so far away that no ground part remains within `reach`, `from` is no longer below `to`, and the function returns without drawing.

All lines of a fan pass through its vanishing point, and the horizon passes through both vanishing points. The new end of a ray is therefore its vanishing point, up to rounding, whenever that point is within reach. This makes a dot at the vanishing point a fitting mark: the rays run into it instead of stopping around it. I give each dot the colour of its fan, so the two fan colours become named constants that the loops and the dots share, with the same values as now.

For the horizon I evaluate y at the left and right edges of the canvas and join the two points. This assumes that the horizon runs across the picture and not up it, which holds because the zoomed preset draws its views without roll. Both fans share the horizon, so `rays.first` is enough. In the example above both ends have y = -500, and the line goes straight across the canvas. I pick green, since orange, light blue, magenta and white already have meanings in this picture.

A view can also look down so steeply that the horizon lies above the picture. `drawHorizon` compares the two end heights with the canvas's rows, draws nothing when both lie above or both lie below it, and returns false. `drawVanishingPoint` does the same for its point, and it first asks `atInfinity`, so that it never divides by a last coordinate that is effectively 0. I considered enlarging the room around the frame until the horizon fits, but that would shrink the frame or change the picture's size for some seeds.

Because the horizon may be missing for some seeds, the program should say so. A second printed line reports whether the horizon is in the picture and how many of the two vanishing points are. The existing line that starts with "wrote" keeps its text, so anyone who reads it still finds it. Someone choosing a seed for the documentation can then tell from the console whether the picture shows the boundary.

The order of drawing matters a little. The horizon goes over the fans and the magenta layout rays, the dots go over the horizon, and the frame's white border still comes last. The opening comment now mentions the horizon and the vanishing points. The picture in docs/rays.md probably needs to be generated again, since pixels along the rays change too. Whether the default seed has its horizon in the picture still has to be checked by running the program.

A test should pin down the geometry rather than exact anti-aliased pixels. With the example fan, the ray should have colour right at the horizon row and none clearly above it. A horizon above the canvas should leave the canvas unchanged and return false, and so should a vanishing point at infinity. A line parallel to the horizon should be drawn on the ground side and skipped on the other.

@@ -1,9 +1,11 @@
-// Draws the ray fans of a zoomed synthetic view past its frame: the picture
-// in docs/rays.md. Usage: fans_picture [seed] [out.png]
+// Draws the ray fans of a zoomed synthetic view past its frame, with the
+// horizon and the vanishing points where they fall inside the picture: the
+// picture in docs/rays.md. Usage: fans_picture [seed] [out.png]
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,30 @@
   return {(p.x + kRoom * width) * kScale, (p.y + kRoom * height) * kScale};
 }
 
+// The horizon, where both fans end, drawn across the canvas; false when none
+// of it lies there.
+bool drawHorizon(cv::Mat& canvas, const RayFan& fan, int width, int height, const cv::Scalar& colour) {
+  // Zoomed views have no roll, so the horizon runs from the canvas's left edge to its right one.
+  const auto at = [&](double x) {
+    return toCanvas({x, -(fan.horizon(0) * x + fan.horizon(2)) / fan.horizon(1)}, width, height);
+  };
+  const cv::Point2d left = at(-kRoom * width);
+  const cv::Point2d right = at((1.0 + kRoom) * width);
+  if (std::max(left.y, right.y) < 0 || std::min(left.y, right.y) >= canvas.rows) return false;
+  cv::line(canvas, left, right, colour, 2, cv::LINE_AA);
+  return true;
+}
+
+// A fan's vanishing point, where its rays meet, as a dot; false when it does
+// not lie on the canvas.
+bool drawVanishingPoint(cv::Mat& canvas, const RayFan& fan, int width, int height, const cv::Scalar& colour) {
+  if (atInfinity(fan.vp)) return false;
+  const cv::Point2d at = toCanvas({fan.vp(0) / fan.vp(2), fan.vp(1) / fan.vp(2)}, width, height);
+  if (at.x < 0 || at.x >= canvas.cols || at.y < 0 || at.y >= canvas.rows) return false;
+  cv::circle(canvas, at, 6, colour, cv::FILLED, cv::LINE_AA);
+  return true;
+}
+
 // The part of an image line on the field's side of the horizon within the
 // canvas's reach, drawn.
 void drawRay(cv::Mat& canvas, const RayFan& fan, double position, int width, int height, const cv::Scalar& colour,
@@ -38,24 +64,22 @@
   const arma::vec2 normal{line(0), line(1)};
   const arma::vec2 along{-line(1), line(0)};
   const arma::vec2 foot = -line(2) * normal;
-  // The line is sampled over t from -reach to +reach in 400 steps, well past the canvas in both
-  // directions.
+  // The line is followed over t from -reach to +reach, well past the canvas in both directions.
   const double reach = 4.0 * (width + height);
-  int steps = 400;
-  cv::Point2d previous;
-  bool open = false;
-  for (int k = 0; k <= steps; ++k) {
-    const double t = -reach + 2.0 * reach * k / steps;
-    const arma::vec2 p = foot + t * along;
-    // A positive horizonSide is taken as the field's side of the horizon.
-    const bool ground = horizonSide(fan, p(0), p(1)) > 0;
-    const cv::Point2d here = toCanvas({p(0), p(1)}, width, height);
-    // A segment is drawn only when both of its ends lie on the ground side, so the line breaks
-    // where it crosses the horizon.
-    if (ground && open) cv::line(canvas, previous, here, colour, thickness, cv::LINE_AA);
-    previous = here;
-    open = ground;
-  }
+  double from = -reach;
+  double to = reach;
+  // Along the line horizonSide is side + slope * t, positive on the field's side of the horizon,
+  // so the ray ends at t = -side / slope.
+  const double side = horizonSide(fan, foot(0), foot(1));
+  const double slope = fan.horizon(0) * along(0) + fan.horizon(1) * along(1);
+  if (slope > 0) from = std::max(from, -side / slope);
+  if (slope < 0) to = std::min(to, -side / slope);
+  // A line parallel to the horizon (slope 0) lies on one side of it throughout.
+  if (from >= to || (slope == 0 && side <= 0)) return;
+  const arma::vec2 start = foot + from * along;
+  const arma::vec2 end = foot + to * along;
+  cv::line(canvas, toCanvas({start(0), start(1)}, width, height), toCanvas({end(0), end(1)}, width, height), colour,
+           thickness, cv::LINE_AA);
 }
 
 }  // namespace
@@ -86,9 +110,11 @@
     }
   }
   const RayGeometry& rays = geometry.rays;
+  const cv::Scalar firstColour(40, 140, 250);
+  const cv::Scalar secondColour(230, 200, 60);
   // Only odd ray positions 1, 3, 5, … are drawn, every second ray of each fan.
-  for (long long p = 1; p <= rays.first.count; p += 2) drawRay(canvas, rays.first, static_cast<double>(p), width, height, cv::Scalar(40, 140, 250), 1);
-  for (long long p = 1; p <= rays.second.count; p += 2) drawRay(canvas, rays.second, static_cast<double>(p), width, height, cv::Scalar(230, 200, 60), 1);
+  for (long long p = 1; p <= rays.first.count; p += 2) drawRay(canvas, rays.first, static_cast<double>(p), width, height, firstColour, 1);
+  for (long long p = 1; p <= rays.second.count; p += 2) drawRay(canvas, rays.second, static_cast<double>(p), width, height, secondColour, 1);
   const arma::Col<long long>& truth = *record.truth;
   // Truth elements 0 and 2 are positions on the first fan, and 4 and 6 are positions on the
   // second.
@@ -96,11 +122,17 @@
     drawRay(canvas, rays.first, static_cast<double>(truth(2 * i)), width, height, cv::Scalar(255, 0, 255), 3);
     drawRay(canvas, rays.second, static_cast<double>(truth(4 + 2 * i)), width, height, cv::Scalar(255, 0, 255), 3);
   }
+  // Both fans share the horizon; each vanishing point takes its fan's colour.
+  const bool horizonShown = drawHorizon(canvas, rays.first, width, height, cv::Scalar(90, 230, 90));
+  int pointsShown = drawVanishingPoint(canvas, rays.first, width, height, firstColour) ? 1 : 0;
+  if (drawVanishingPoint(canvas, rays.second, width, height, secondColour)) ++pointsShown;
   // The frame's border runs along the outer pixel edges, -0.5 to width - 0.5.
   cv::rectangle(canvas, toCanvas({-0.5, -0.5}, width, height), toCanvas({width - 0.5, height - 0.5}, width, height),
                 cv::Scalar(255, 255, 255), 2);
   cv::imwrite(out, canvas);
   // The count printed is the first fan's.
   std::printf("wrote %s: %lld rays a fan (every second drawn), true layout in magenta\n", out.c_str(), rays.first.count);
+  std::printf("%s, vanishing points in the picture (dots): %d of 2\n",
+              horizonShown ? "horizon in green" : "horizon outside the picture", pointsShown);
   return 0;
 }
